`vorta lines modify` and `vorta lines delete` accept a line only by its number. Numbers shift after a delete, so a script must list the lines again before each change. Both commands should also accept a line's entry name or LineID. Numbers that work today keep their meaning, and a name that fits several lines is refused. A new `vorta lines show LINE [--json]` should print one line without its password. Its text form should include the user name and LineID, which the text listing omits. Confirmations for a named line should give its number and entry name, and the usage and error texts should match.

`ParseIndex` is the only way from the word a user types to a line. It runs `std::from_chars` over the whole word, requires a number from 1 to `count`, and throws `std::invalid_argument` otherwise. `modify` and `delete` both go through it, so a line's position is the only handle they understand.

A position is a weak handle because it changes when an earlier line is deleted. A script that deletes line 1 and then means to modify what was line 2 must now say 1, and if it forgets, it changes the wrong line or gets a refusal. The records already carry two better handles. The entry name is what the user chose, and the LineID is what the JSON listing prints as `lineId`, although no command accepts it back.

Take two lines, a dial-up line with entry name ADSL and a LAN line with entry name eth0. Under the present code `delete eth0` passes "eth0" to `from_chars`, which finds no digits, so the answer is "no line eth0 (lines are numbered from 1 to 2)" followed by the usage text, with the usage exit code. With the new code the same word is not a number, no LineID equals it, and one entry name matches at position 1. The target is asked to delete index 1, and the output is "deleted line 2: eth0".

I keep the number parsing exactly as strict as it is, but make it return an optional instead of throwing. The thrown message moves to `ResolveLine`, which tries the number first and then the names. The text of the message stays the same, so `delete 3` with two lines and no line named "3" still answers "no line 3 (lines are numbered from 1 to 2)". The usage text that follows the message explains which words are accepted.

The order of the attempts matters. A number within the range must win, because every valid call today is such a number and has to keep its meaning even if some entry is called "2". A digit word outside the range can still be an entry name, for example "163" for a dial-up entry. Letting it fall through to the names makes that line reachable, and only words that are refused today take that path.

Among the names, LineID goes before the entry name. It is compared exactly, since a script takes it verbatim from the JSON output. Entry names go through `FindEntry`, which ignores ASCII letter case and is also what `add` uses for its duplicate check. A second comparison written here could drift away from that rule.

`FindEntry` returns the last match only, and that is not enough for a command that deletes. `add` refuses a duplicate entry name, but a lines file written by other means could probably still hold two. Deleting the last one silently would be a bad guess. `LinesNamed` therefore repeats the search on the records before each match and collects every position. If there is more than one, `ResolveLine` refuses with the line numbers, so the user can pick one by number.

An empty word needs care too. A shell script with an unset variable can pass an empty argument, and a record with an empty LineID or entry name would then match it. `LinesNamed` returns nothing for an empty word, so the result is the same refusal as today.

An alternative would be an option such as `--id` or `--name` for the selector. However, `--entry` already exists and `modify` refuses it because a line's entry cannot change, so a second option with a similar meaning would confuse people. It would also force the user to say which kind of handle is meant when the word alone decides it. Resolving one positional word keeps the grammar as small as it is.

The manager has operations that take a LineID directly, and using them would be stronger against a list that changes between the read and the change. They are out of reach here, because `ILinesTarget` takes an index for `Modify` and `Delete`, and that interface is shared by both targets. The command reads the records and resolves the word immediately before the change, so the remaining window is the same as it is for a number today. What improves is the much longer gap between a user's listing and the next command.

Once a line can be named, reading a single one is the natural companion. The text listing prints neither the user name nor the LineID, so a person who wants the LineID has to read the JSON array. `show` prints one line with both, and with `--json` it prints the same object that the JSON listing holds for that line. I extract the object into `WriteJson` and the kind caption into `KindCaption`, so the two commands cannot diverge. `TLineInfo` also has a password, and neither form of `show` prints it.

`show` is handled before the check that rejects `--json`, since it accepts that option. The rejection text must then mention both commands, so it becomes "--json goes with lines list or show". `show` refuses the options that describe a line, just as `delete` does. Both need the same test, so it becomes a member of `LineOptions` rather than a second copy of the long condition.

The confirmations need a decision. For a typed number I leave "deleted line 2" and "modified line 2" exactly as they are, because scripts may compare them. For a name, repeating the typed word would not show which line was meant when the letter case differs or a LineID was given. There the text gives the number and entry name in the form that `add` already uses. After a delete, that number is the one the line had before it went.

Tests should pin down that a number in range beats an entry with the same digits, that entry names match regardless of ASCII case, and that a LineID taken from the JSON listing selects its line. They should also cover a file with two equal entry names, where `delete` by name must exit with the usage code and leave both records in place. For `show`, they should check that the JSON equals the listing's object, that the password appears in neither form, and that an unreadable file still gives the refusal exit code, as it does for `list`. The callers in the application, the command line and the channel dispatcher hand their words to `RunLinesCommand`, so they probably need no change, though whether any of them filters verbs beforehand still has to be checked.

@@ -3,7 +3,8 @@
  * manager or the lines file itself. RunLinesCommand parses all options first, reads the current
  * records from the target, checks the request against the line rules, and only then asks the
  * target to add, modify or delete. It returns an exit code with the text to print rather than
- * printing it. FileLinesTarget keeps its own copy of the records and saves a changed copy before
+ * printing it. Show, modify and delete find their line by its number, LineID or entry name.
+ * FileLinesTarget keeps its own copy of the records and saves a changed copy before
  * adopting it, so a failed save leaves the copy unchanged.
  */
 #include "cli/LinesCommand.h"
@@ -37,6 +38,11 @@
     std::optional<bool> master, necessary;
     bool json = false;
     std::vector<std::string> positional;
+
+    // True when an option that describes a line was given; --json only shapes the output.
+    bool DescribesLine() const {
+        return kind || entry || user || password || master || necessary;
+    }
 };
 
 // Options may come in any order after `from`; a repeated option keeps its last value, and a word
@@ -83,15 +89,57 @@
     return o;
 }
 
-std::size_t ParseIndex(const std::string& text, std::size_t count) {
+// The index of line number `text`; none when it is not a number from 1 to `count`.
+std::optional<std::size_t> ParseNumber(const std::string& text, std::size_t count) {
     std::size_t index = 0;
     // from_chars accepts digits only, so "+1", " 1" and "2x" fail, as do 0 and numbers above
-    // `count`; with two lines "3" throws and "2" gives index 1.
+    // `count`; with two lines "3" gives none and "2" gives index 1.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (ec != std::errc() || end != text.data() + text.size() || index == 0 || index > count)
-        throw std::invalid_argument("no line " + text + " (lines are numbered from 1 to " +
-                                    std::to_string(count) + ")");
+        return std::nullopt;
     return index - 1;
+}
+
+// The indexes, ascending, of the records whose LineID is `word`; without one, of those whose
+// entry name it is. An empty word names nothing, even when a record's field is empty.
+std::vector<std::size_t> LinesNamed(const std::vector<TLineInfo>& records,
+                                    const std::string& word) {
+    std::vector<std::size_t> found;
+    if (word.empty()) return found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].LineID == word) found.push_back(i);
+    if (!found.empty()) return found;
+    // FindEntry gives the last match, so each round searches only the records before it.
+    std::vector<TLineInfo> rest = records;
+    while (const auto last = FindEntry(rest, word)) {
+        found.insert(found.begin(), *last);
+        rest.resize(*last);
+    }
+    return found;
+}
+
+// The index of the one line that `word` names; throws when it names none or several.
+std::size_t ResolveLine(const std::vector<TLineInfo>& records, const std::string& word) {
+    // A number in range comes first, so "2" is line 2 even when an entry is called "2".
+    if (const auto index = ParseNumber(word, records.size())) return *index;
+    const std::vector<std::size_t> named = LinesNamed(records, word);
+    if (named.empty())
+        throw std::invalid_argument("no line " + word + " (lines are numbered from 1 to " +
+                                    std::to_string(records.size()) + ")");
+    if (named.size() > 1) {
+        std::string numbers;
+        for (const std::size_t index : named)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+        throw std::invalid_argument(word + " names lines " + numbers + " (give one's number)");
+    }
+    return named.front();
+}
+
+// The only positional word of a command that works on one line.
+const std::string& LineWord(const std::string& verb, const LineOptions& o) {
+    if (o.positional.size() != 1)
+        throw std::invalid_argument(verb + " takes one line number, entry name or LineID");
+    return o.positional[0];
 }
 
 bool MissingUserInfo(const TLineInfo& info) {
@@ -101,31 +149,59 @@
            (TrimControl(info.UserName).empty() || TrimControl(info.Password).empty());
 }
 
+// A kind outside the factory's list prints "?" in text output; captions are translated where
+// shown.
+std::string KindCaption(int kind) {
+    const auto& kinds = TLineFactory::EnsureLineTypes();
+    return kind >= 0 && kind < static_cast<int>(kinds.size())
+               ? std::string(Tr(kinds[static_cast<std::size_t>(kind)].Caption.c_str()))
+               : std::string("?");
+}
+
+// One line as a JSON object, the same for list and show; the password is left out.
+void WriteJson(std::ostream& out, std::size_t index, const TLineInfo& r) {
+    out << "{\"index\":" << index + 1
+        << ",\"kind\":" << JsonString(kKindWords[r.LineKind])
+        << ",\"group\":" << (r.MasterGroup ? "\"main\"" : "\"backup\"")
+        << ",\"entryName\":" << JsonString(r.EntryName)
+        << ",\"userName\":" << JsonString(r.UserName)
+        << ",\"necessary\":" << (r.IsNecessary ? "true" : "false")
+        << ",\"active\":" << (r.IsActive ? "true" : "false")
+        << ",\"address\":" << JsonString(r.IpAddress)
+        << ",\"lineId\":" << JsonString(r.LineID) << "}";
+}
+
+// One line in full: the text form has the user name and LineID that the text listing leaves
+// out. Neither form has the password.
+std::string Show(const TLineInfo& r, std::size_t index, bool json) {
+    std::ostringstream out;
+    if (json) {
+        WriteJson(out, index, r);
+        out << "\n";
+        return out.str();
+    }
+    auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    out << "line: " << index + 1 << "\n"
+        << "kind: " << KindCaption(r.LineKind) << "\n"
+        << "group: " << (r.MasterGroup ? Tr("主组") : Tr("备组")) << "\n"
+        << "entry name: " << r.EntryName << "\n"
+        << "user name: " << orDash(r.UserName) << "\n"
+        << "necessary: " << (r.IsNecessary ? Tr("是") : Tr("否")) << "\n"
+        << "state: " << (r.IsActive ? "up" : "down") << "\n"
+        << "address: " << orDash(r.IpAddress) << "\n"
+        << "LineID: " << orDash(r.LineID) << "\n";
+    return out.str();
+}
+
 std::string List(const std::vector<TLineInfo>& records, bool json) {
     std::ostringstream out;
-    const auto& kinds = TLineFactory::EnsureLineTypes();
-    // A kind outside the factory's list prints "?" in the text listing; captions are translated
-    // where shown.
-    auto kindName = [&](int kind) {
-        return kind >= 0 && kind < static_cast<int>(kinds.size())
-                   ? std::string(Tr(kinds[static_cast<std::size_t>(kind)].Caption.c_str()))
-                   : std::string("?");
-    };
     if (json) {
         // JSON numbers lines from 1 like the text list, so an index can be passed straight to
         // modify or delete.
         out << "[";
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const TLineInfo& r = records[i];
-            out << (i ? "," : "") << "{\"index\":" << i + 1
-                << ",\"kind\":" << JsonString(kKindWords[r.LineKind])
-                << ",\"group\":" << (r.MasterGroup ? "\"main\"" : "\"backup\"")
-                << ",\"entryName\":" << JsonString(r.EntryName)
-                << ",\"userName\":" << JsonString(r.UserName)
-                << ",\"necessary\":" << (r.IsNecessary ? "true" : "false")
-                << ",\"active\":" << (r.IsActive ? "true" : "false")
-                << ",\"address\":" << JsonString(r.IpAddress)
-                << ",\"lineId\":" << JsonString(r.LineID) << "}";
+            out << (i ? "," : "");
+            WriteJson(out, i, records[i]);
         }
         out << "]\n";
         return out.str();
@@ -134,7 +210,7 @@
     if (records.empty()) return "no lines\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TLineInfo& r = records[i];
-        out << i + 1 << "  " << kindName(r.LineKind) << "  "
+        out << i + 1 << "  " << KindCaption(r.LineKind) << "  "
             << (r.MasterGroup ? Tr("主组") : Tr("备组")) << "  " << r.EntryName
             << "  necessary: " << (r.IsNecessary ? Tr("是") : Tr("否"))
             << "  state: " << (r.IsActive ? "up" : "down")
@@ -218,9 +294,11 @@
         "       vorta lines add --kind dialup|weblogin|cablemodem|lan --entry NAME [--user NAME "
         "--password TEXT] "
         "[--backup] [--necessary]\n"
-        "       vorta lines modify INDEX [--user NAME] [--password TEXT] [--backup|--main] "
+        "       vorta lines show LINE [--json]\n"
+        "       vorta lines modify LINE [--user NAME] [--password TEXT] [--backup|--main] "
         "[--necessary|--optional]\n"
-        "       vorta lines delete INDEX\n";
+        "       vorta lines delete LINE\n"
+        "LINE is a line's number in the list, its entry name or its LineID\n";
     bool changing = false;  // set while a target saves: its failure changed nothing
     try {
         if (args.empty()) throw std::invalid_argument("a lines command is missing");
@@ -233,9 +311,17 @@
             // A load error thrown by Records ends in the general catch, with exit code 1.
             return {0, List(target.Records(), o.json)};
         }
-        // Checked before the verb, so "lines bogus --json" reports --json rather than the unknown
-        // verb.
-        if (o.json) throw std::invalid_argument("--json goes with lines list");
+        if (verb == "show") {
+            const std::string& word = LineWord(verb, o);
+            if (o.DescribesLine())
+                throw std::invalid_argument("show takes no options but --json");
+            const std::vector<TLineInfo> records = target.Records();
+            const std::size_t index = ResolveLine(records, word);
+            return {0, Show(records[index], index, o.json)};
+        }
+        // Checked before the other verbs, so "lines bogus --json" reports --json rather than the
+        // unknown verb.
+        if (o.json) throw std::invalid_argument("--json goes with lines list or show");
         if (verb == "add") {
             if (!o.positional.empty()) throw std::invalid_argument("add takes options only");
             if (!o.kind) throw std::invalid_argument("--kind is required");
@@ -266,18 +352,23 @@
                            info.EntryName + "\n"};
         }
         if (verb == "modify" || verb == "delete") {
-            if (o.positional.size() != 1)
-                throw std::invalid_argument(verb + " takes one line number");
+            const std::string& word = LineWord(verb, o);
             const std::vector<TLineInfo> records = target.Records();
-            // A bad number throws invalid_argument and so becomes a usage error.
-            const std::size_t index = ParseIndex(o.positional[0], records.size());
+            // A word that names no line or several throws invalid_argument and so becomes a usage
+            // error.
+            const std::size_t index = ResolveLine(records, word);
+            // The confirmation repeats a number as typed; for a name it tells which line was meant,
+            // in the form add uses.
+            const std::string shown =
+                ParseNumber(word, records.size())
+                    ? word
+                    : std::to_string(index + 1) + ": " + records[index].EntryName;
             if (verb == "delete") {
                 // Any option at all given with delete is refused.
-                if (o.kind || o.entry || o.user || o.password || o.master || o.necessary)
-                    throw std::invalid_argument("delete takes no options");
+                if (o.DescribesLine()) throw std::invalid_argument("delete takes no options");
                 changing = true;
                 target.Delete(index);
-                return {0, "deleted line " + o.positional[0] + "\n"};
+                return {0, "deleted line " + shown + "\n"};
             }
             if (o.kind || o.entry)
                 throw std::invalid_argument("a line's kind and entry cannot change");
@@ -299,11 +390,12 @@
             if (MissingUserInfo(info)) return {kExitRefused, std::string(Tr(kNeedUserInfo)) + "\n"};
             changing = true;
             target.Modify(index, info);
-            return {0, "modified line " + o.positional[0] + "\n"};
+            return {0, "modified line " + shown + "\n"};
         }
         throw std::invalid_argument("unknown lines command " + verb);
     } catch (const std::invalid_argument& e) {
-        // Parse errors, bad line numbers and unknown verbs end here, with the usage text appended.
+        // Parse errors, words that do not name exactly one line and unknown verbs end here, with
+        // the usage text appended.
         return {kExitUsage, std::string(e.what()) + "\n" + usage};
     } catch (const std::exception& e) {
         // Any other exception, such as a load or save failure, gives code 1; the prefix appears
